Passing an argument such as `a(0)("Col001")` to a ByRef parameter ends in a type mismatch when `a(0)` holds an object. A script should be able to pass what the object's default member gives for those indexes. Such a value is no array element, so the procedure's changes to the parameter need not come back. Array elements passed ByRef must still receive theirs, and a level that is neither an array nor an object must still be a type mismatch.

For a ByRef parameter, `callProc` first tries to bind a variable directly, then asks `elementPath` whether the argument is an element of an array variable. `elementPath` only requires the root variable to hold an array. It says yes to `a(0)("Col001")` and leaves two evaluated levels in the path, `[0]` and `["Col001"]`. `elementAt` then walks them for reading and raises 13 at any level that is not an array. If `a(0)` holds an object, the second level hits that raise, although an object can be indexed through its default member. The `indexValue` member that the interpreter already has does exactly this: an array gives its element, an object its default member.

The simplest idea is to fall through to the last branch, which calls `eval` on the argument. I reject it because `elementPath` has already evaluated the indexes, so a function call among them would run twice. Instead I let `elementAt` return null when a read meets an object at a level still to be indexed, and `callProc` then resolves the same path with the stored indexes through `indexValue`. It starts from the value of the root variable and applies one level after another. It asks for an object result at each level but the last, because the next level has to index that result. The last level asks for a plain value, as the `eval` call for ordinary arguments does.

Take a one-dimensional array `a` whose element 0 is a host object with a default member, and a call passing `a(0)("Col001")`. Under the present lines, level `[0]` yields the object, level `["Col001"]` finds no array, and the call fails with error 13 naming `a` before the procedure runs. Under the new lines `elementAt` returns null there, and the parameter slot receives whatever the default member gives for `"Col001"`. If `a(0)` holds the number 5 instead, `a(0)(1)` still raises 13 naming `a`.

A value obtained this way has no place in an array, so I do not record it in `elements`, and nothing is given back for it after the call. `a(0)` passed alone is still an ordinary element even when it holds an object, because the walk ends before the object would be indexed. An element holding Nothing has no default member to ask, so I keep error 13 for it. The declaration of `elementAt` in `interpreter.h` describes every level that is no array as a type mismatch on reading, so the comment at the definition has to state the exception for objects.

A test should pass `a(0)("Col001")` to a ByRef parameter and check the value received, then assign to the parameter and check that the object is untouched. It should also use a function with a side effect as an index and check that it runs once. Beside these, `a(0)(1)` on nested arrays should still bring the assigned value back, and a number or Nothing in `a(0)` should still give error 13.

@@ -89,13 +89,15 @@
     return true;
 }
 
-// A read raises on a level that is not an array or on a bad index; a write returns null instead,
-// so a value given back into an array the procedure reshaped is dropped.
+// A read raises on a bad index or on a level that cannot be indexed, and returns null when a level
+// is an object: its default member takes the indexes there, so the path names no array element. A
+// write returns null in all these cases, so a value given back into an array the procedure
+// reshaped is dropped.
 Value* Context::Impl::elementAt(const ElementPath& path, Frame& f, bool write) {
     Value* v = varRef(*path.variable, f);
     for (const auto& idx : path.levels) {
         if (!v->isArray()) {
-            if (write) return nullptr;
+            if (write || (v->isObject() && v->object())) return nullptr;
             raise(13, path.variable->name);
         }
         if (!write) {
@@ -114,8 +116,9 @@
 
 // The argument count must match exactly. A ByRef variable is bound by pointing the parameter's ref
 // at the caller's variable, so writes go straight into it. A ByRef array element is copied in and
-// given back afterwards. Anything else is evaluated into the slot, and a missing argument becomes
-// Empty.
+// given back afterwards. What an object kept in an array gives for further indexes, a(0)("Key"), is
+// no element and is only copied in. Anything else is evaluated into the slot, and a missing
+// argument becomes Empty.
 Value Context::Impl::callProc(const Proc& p, const std::vector<ExprP>& args, Frame& caller, int /*line*/) {
     if (static_cast<int>(args.size()) != p.paramCount) raise(450, p.name);
     FrameScope scope(*this, p);
@@ -130,8 +133,19 @@
         if (p.byRef[static_cast<std::size_t>(i)] && a.isVariable()) {
             sl.ref = varRef(a, caller);
         } else if (p.byRef[static_cast<std::size_t>(i)] && elementPath(a, caller, path)) {
-            sl.v = *elementAt(path, caller, false);
-            elements.emplace_back(p.firstParam + i, std::move(path));
+            if (const Value* element = elementAt(path, caller, false)) {
+                sl.v = *element;
+                elements.emplace_back(p.firstParam + i, std::move(path));
+            } else {
+                // The indexes are evaluated already and may have called script code, so the value
+                // is found from them and not by evaluating the argument again.
+                sl.v = *varRef(*path.variable, caller);
+                const std::size_t count = path.levels.size();
+                for (std::size_t level = 0; level < count; ++level) {
+                    const bool wantObject = level + 1 < count;  // the next level indexes the result
+                    sl.v = indexValue(sl.v, path.levels[level], wantObject, path.variable->name);
+                }
+            }
         } else {
             sl.v = a.kind == Ek::Missing ? Value() : eval(a, caller, false);
         }
